Inspecting an installer compares the stored identity with the carried package, but says nothing about whether the language transforms belong to that package. An installer can hold a transform made for another product, and as long as its checksum is right the report lists no problem with it. When the carried package's product code can be read, please have the inspector report a problem for a verified transform that names a different product code, giving both codes. Letter case in the codes should not matter. Packing already refuses this mismatch, so inspection should reveal it too.

`Run` walks the streams, then calls `CompareIdentity`, and after that only the `TotalFileSize` check remains. The file's opening comment describes the same scope: each stream is checked against its CRC-32, and the stored identity is compared with the package's Property table. A CRC shows that a transform's bytes are intact, but not that the transform fits the package it travels with. `ReadPackPlan` is documented to refuse a language transform made for another product, so the inspector is the weaker of the two on a question that matters just as much for a finished installer.

The pieces for the check already exist. `ReadTransformProductCode` takes a `ByteSource` and returns the product code the transform applies to, or an empty text when it names none. `SameIdentityValue` compares codes without regard to letter case. `CarriedStream` already serves as the `ByteSource` for the package. What is missing is the keystream state for protected payloads. `WalkStreams` holds it in the local `afterPackage`, which is gone by the time `Run` moves on, so I keep it in a member, `transformSeed_`, next to `packageSeed_`. One value is enough, because every transform is descrambled from that same state.

The check goes into its own step, `CompareTransforms`, directly after `CompareIdentity`. Doing it inside the stream walk would be too early, since the package's product code is not known until its Property table has been read. Folding it into `CompareIdentity` would mix two questions: where the stored values came from, and whether the transforms fit. A separate step can simply start from `PackageValues[IdentityProductCode]` and return when it is empty, which covers a package that is absent, damaged, locked or unreadable.

I compare with the package's own code and not with the stored `ProductCode`. The pack INI may keep an identity that differs from the package, and a transform that fits the package would then be blamed for a difference it has nothing to do with. The packing rule is also stated in terms of the package, so both sides apply the same measure.

Take a package whose ProductCode is `{11111111-1111-1111-1111-111111111111}` and a first transform, with a correct CRC, that names `{22222222-2222-2222-2222-222222222222}`. Today `Run` goes from the identity comparison straight to the file length, and nothing mentions the mismatch. With the new step, `Problems` gains "transform 1: made for product {22222222-2222-2222-2222-222222222222}, but the package's ProductCode is {11111111-1111-1111-1111-111111111111}". If the package has `{ABCDEF00-0000-0000-0000-000000000001}` and the transform writes the same code with `abcdef00`, nothing is reported, because `SameIdentityValue` treats them as equal.

Only transforms in state `Ok` are read. A corrupt or truncated one should already have its own problem, and a scrambled one inspected without a password cannot be read at all. A transform that names no product gives nothing to compare. One that `ReadTransformProductCode` rejects with a `CompoundError` is passed over: its CRC matches, so it is what was packed, and no mismatch can be claimed from it. Catching the exception inside the loop also means that one unreadable transform does not keep the later ones from being compared.

I record the finding through `Problem` because `PrintReport` and `PrintReportJson` both already render that list, so neither printer has to change. The stream's own state stays `Ok`, which is accurate, since its bytes are sound. Callers do notice one more entry in `Problems` for such an installer, and the command-line program probably bases its exit status on that list, which still has to be checked. The comparison happens after the walk, so it does not decide which files an extraction writes.

A test should build an installer with a package and two transforms, the second made for another product, and expect exactly one problem, naming `transform 2` and both codes. The same case with a password matters most, because it shows that `transformSeed_` is the right starting state. Without the password, no mismatch should appear. A matching pair whose codes differ only in case should leave `Problems` empty.

@@ -1,10 +1,12 @@
 /*
  * Inspects an installer made by kestpack without running it: finds the .KEST section, decodes the
  * payload header and tail, checks a given password, then walks each carried stream to check its
- * CRC-32 and optionally extract it, and compares the stored identity with the carried package's
- * Property table. Inspector::Run needs that order: the tail gives the streams' positions, the
- * password decides whether scrambled streams can be descrambled, and the identity check reads the
- * verified package through CarriedStream from the keystream state recorded before it. Problems
+ * CRC-32 and optionally extract it, compares the stored identity with the carried package's
+ * Property table, and checks that the language transforms were made for that package.
+ * Inspector::Run needs that order: the tail gives the streams' positions, the password decides
+ * whether scrambled streams can be descrambled, the identity check reads the verified package
+ * through CarriedStream from the keystream state recorded before it, and the transforms are read
+ * the same way and compared with the product code which that check found. Problems
  * that leave the rest readable are collected in the report; others throw PackError. PrintReport
  * and PrintReportJson render the same PayloadReport as aligned text or JSON.
  */
@@ -179,6 +181,7 @@
         CheckPassword();
         WalkStreams();
         CompareIdentity();
+        CompareTransforms();
         // A TotalFileSize of 0 is not checked; any other value must equal the file's length.
         if (report_.Settings.TotalFileSize && report_.Settings.TotalFileSize != report_.FileLength)
             Problem("TotalFileSize is " + std::to_string(report_.Settings.TotalFileSize) +
@@ -338,6 +341,8 @@
                fallback);
         // The state as the package stream left it; Stream advances it only when it descrambles.
         const int afterPackage = KeystreamState;
+        // Kept so that CompareTransforms can later descramble each transform from its first word.
+        transformSeed_ = afterPackage;
         for (unsigned k = 1; k <= tail_.LanguageCount; ++k) {
             unsigned long offset;
             unsigned size;
@@ -499,6 +504,38 @@
         }
     }
 
+    // Whether the language transforms were made for the carried package: a
+    // transform names the product it applies to, and kestpack packs none
+    // that names another one than the package's. Only transforms whose CRC
+    // checked out are read.
+    void CompareTransforms()
+    {
+        // Empty unless CompareIdentity has read the package. The package's own code counts, not
+        // the stored one, which the pack INI may have kept different.
+        const std::string &product = report_.PackageValues[IdentityProductCode];
+        if (product.empty())
+            return;
+        for (const StreamReport &st : report_.Streams) {
+            // WalkStreams names them "transform 1", "transform 2" and so on.
+            if (st.Name.rfind("transform ", 0) != 0 || st.State != StreamReport::Ok)
+                continue;
+            std::string target;
+            try {
+                CarriedStream source(file_, st.Offset, st.Size - StreamTrailerSize, st.Scrambled,
+                                     transformSeed_);
+                target = ReadTransformProductCode(source);
+            } catch (const CompoundError &) {
+                // Its CRC is right, so it is what was packed; without a product code there is
+                // nothing to compare.
+                continue;
+            }
+            // A transform may name no product at all.
+            if (!target.empty() && !SameIdentityValue(IdentityProductCode, target, product))
+                Problem(st.Name + ": made for product " + target +
+                        ", but the package's ProductCode is " + product);
+        }
+    }
+
     // A later stream never overwrites an earlier one: a stored name such as
     // "language-1.mst" may be what a transform would be called. Case is
     // ignored, since the files may well be copied to Windows.
@@ -544,6 +581,7 @@
     PayloadReport report_;
     PayloadTailRecord tail_{};
     int packageSeed_ = 0; // the keystream's state where the package stream begins
+    int transformSeed_ = 0; // and where each transform stream begins
 };
 
 // The status as the text listing and problems show it; StatusKey gives the JSON form.
